The coroutine temporaries test says in a comment that its argument forms include an optional, yet the statement below that comment passes none. The `awaitOwned` form there also awaits only a void task, so the optional that `awaitOwned` returns for a task with a value is not run. Please cover optionals whose contents must be destroyed: passed as temporary arguments, both filled and empty, and returned by `awaitOwned` when the owner survives and when it goes during the wait. The existing checks on the total and on live objects should account for these cases.

The comment at the top of `allowedForms` names three kinds of class temporary that are passed as arguments: a `Counted`, a `QString` built from heap text, and an optional. The statement under it calls `lengthLater` with a `Counted` and a `QString`, and no optional. The comment therefore claims a form that this statement does not exercise. That matters here because the test exists to show that each allowed form destroys its temporaries exactly once.

A similar gap sits at the `awaitOwned` form. It awaits `pause()`, whose task is void, so `awaitOwned` answers with a plain bool. For a task that returns a value, `awaitOwned` answers with a `std::optional` of that value, or with none if the owner has gone. That branch moves a class object out of one frame, wraps it and hands it to another frame, so it has far more to destroy than a bool does.

Correcting the comment by dropping the word "optional" would be cheaper, but it would give up a form that is worth running. I prefer to make the comment true. The argument needs a leaf coroutine that takes optionals, because `lengthLater` takes its `Counted` and its `QString` directly. `optionalLater` takes a `std::optional<Counted>` and a `std::optional<QString>`, suspends for 1ms like the other leaves, and adds up whatever is present. I test each optional in its own `if`, so an empty one contributes 0 and is never dereferenced.

For `awaitOwned` I need a task whose value is counted, so `countedLater` returns a `Counted` that holds the length of its text. It also takes a `QObject` pointer and deletes that object after its sleep. With `nullptr` the delete does nothing, and the owner behind `self` stays alive. With a fresh `QObject` held by a `QPointer` named `ending`, the owner disappears while the caller is suspended, which is the situation `awaitOwned` is written for. Deleting the object before the call would also give an empty result, but it would not show the owner going during the wait.

I keep these forms inside `allowedForms` rather than in a second coroutine, because the total, the `g_alive` check and the reference check on `typed` then cover them as well. The new statements must stay within the allowed forms themselves. Every optional is built by a constructor call in parentheses, without a braced initializer, and the `?:` that reads a result stands in a separate statement after the `co_await`. Both `awaitOwned` results are stored in locals first, so no condition contains a `co_await` on a call.

Take a `typed` of 3 characters as an example. Under the present lines the expected total is 5 + 6 + 3 + 3 + 1 + 1 + 4 + 5 + 1 + 1, which is 30. The filled optionals add 2 + 3 + 1 = 6, and the call with an empty `Counted` optional adds 3. The owned result adds 3, and the orphaned one adds 1 because it is empty. The new total is therefore 43. I put this extra sum, `(2 + n + 1) + n + n + 1`, in its own constant, so that the existing expression stays recognisable.

The failures remain distinguishable to a useful degree. If `awaitOwned` returned none while the owner lives, the total would fall short by `n`. If it returned a value after the owner had gone, the total would fall short by 1. A `Counted` destroyed twice would push `g_alive` below 0, and a leaked one would leave it above 0. The orphaned case is the interesting one for that counter, since the task does produce a `Counted` and `awaitOwned` has to discard it.

`Counted` probably declares only copy operations, so moving it through the optional would make extra copies, but each copy is counted and has to be destroyed too. The check therefore does not depend on how many copies the task machinery makes. The strings passed to the new leaves are extra references to, or concatenations from, `typed`, so the existing `isDetached` check also catches a reference they leave behind. The new leaves need nothing beyond `std::optional`, `QObject` and the QCoro calls that the test already relies on.

@@ -77,6 +77,29 @@
     co_return int(note.text.size()) + 1;
 }
 
+// Takes optionals, filled or empty, and adds up what they hold.
+QCoro::Task<int> optionalLater(std::optional<Counted> counted, std::optional<QString> text)
+{
+    co_await QCoro::sleepFor(1ms);
+    int length = 0;
+    if (counted) {
+        length += counted->value();
+    }
+    if (text) {
+        length += int(text->size());
+    }
+    co_return length;
+}
+
+// Answers with a Counted. Deletes `ending` first (it may be null), the way an
+// owner goes while a task of its own is awaited.
+QCoro::Task<Counted> countedLater(QString text, QObject *ending)
+{
+    co_await QCoro::sleepFor(1ms);
+    delete ending;
+    co_return Counted(int(text.size()));
+}
+
 QString doubled(const QString &text)
 {
     return text + text;
@@ -105,6 +128,10 @@
     // Temporaries of classes with constructors as arguments: a Counted, a
     // QString built from the typed heap text, an optional.
     total += co_await lengthLater(Counted(1), typed + QStringLiteral("!"));
+    total += co_await optionalLater(std::optional<Counted>(Counted(2)),
+                                    std::optional<QString>(typed + QStringLiteral("!")));
+    // An empty optional beside a filled one.
+    total += co_await optionalLater(std::optional<Counted>(), std::optional<QString>(typed));
     // A future from a call whose arguments are names.
     total += int((co_await QtConcurrent::run(&doubled, typed)).size());
     // A member of the awaited result.
@@ -116,6 +143,14 @@
     QPointer<QObject> self(owner);
     const bool alive = co_await awaitOwned(self, pause());
     total += alive ? 1 : 0;
+    // awaitOwned on a task with a value: an optional that holds it while the
+    // owner is there.
+    const std::optional<Counted> owned = co_await awaitOwned(self, countedLater(typed, nullptr));
+    total += owned ? owned->value() : 0;
+    // The owner goes during the wait: the task's value is dropped.
+    QPointer<QObject> ending(new QObject);
+    const std::optional<Counted> orphaned = co_await awaitOwned(ending, countedLater(typed, ending.data()));
+    total += orphaned ? 0 : 1;
     // The named form in a condition.
     QCoro::Task<int> checking = lengthLater(Counted(2), typed);
     if (co_await std::move(checking) > 0) {
@@ -140,7 +175,9 @@
     QObject owner;
     g_alive = 0;
     const int total = test::run(allowedForms(typed, &owner));
-    EXPECT_EQ(total, (1 + n + 1) + 2 * n + n + n + 1 + 1 + (1 + n) + (1 + n + 1) + 1 + 1);
+    // Filled and empty optional arguments, then the owned and the orphaned result.
+    const int optionals = (2 + n + 1) + n + n + 1;
+    EXPECT_EQ(total, (1 + n + 1) + 2 * n + n + n + 1 + 1 + (1 + n) + (1 + n + 1) + 1 + 1 + optionals);
     EXPECT_EQ(g_alive, 0);
     // The caller's string kept its one reference: nothing dropped it twice.
     EXPECT_TRUE(typed.isDetached());
